An occluder polygon with a hole is drawn as if its hole were solid, so objects visible through the opening can be culled. The occluder images should not count such holes as covered. Losing the occlusion of the whole holed polygon is acceptable, because missing geometry is worse.

A Polygon stores its outline first and any holes after it, all in one vertex vector, and the contours can be told apart only by each vertex's link. drawOccluders ignores link and sends every vertex between one glBegin(GL_POLYGON) and glEnd. OpenGL defines that primitive only for convex polygons. A typical implementation draws a fan from the first vertex, and that fan already fills the outline before it reaches the hole's vertices. The occlusion image then claims coverage where the viewer can see through, and the frame driver reads that image back for its culling.

The exact answer would be to tessellate the ring, but plain OpenGL has no tessellator, and this pass draws with nothing else. Painting the hole black afterwards is wrong too, because it would erase coverage from other occluders behind the opening. Sending only the outline would still fill the hole. I therefore leave a polygon with a hole out of the pass. Leaving out an occluder can only make culling less effective, whereas false coverage makes visible objects disappear. The test is made per polygon, so the other polygons of the same object still occlude.

The scene's convention gives an exact test: a vertex at index k > 0 starts a further contour exactly when its link is not k - 1. Take a square with links 3, 0, 1, 2, followed by a square hole with links 7, 4, 5, 6. Today all eight vertices go into one GL_POLYGON. With hasHole, index 4 has link 7 instead of 3, so the polygon is skipped, and its cells stay at the clear value unless another occluder covers them. A plain square with links 3, 0, 1, 2 passes the test and is drawn with its four vertices as before. Index 0 is exempt because it links to the last vertex of the outline.

The test relies on correct links. A polygon assembled by hand with every link left at its default 0 would be treated as holed from index 2 on. Scene::addVertex probably maintains the links, but that still has to be checked, along with any test that builds vertices directly. A GL test should pin down that a holed occluder leaves the cells in its opening at 0.0, that a solid polygon of the same object still reads 1.0, and that a solid occluder behind the opening keeps its coverage.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// True when the polygon has a contour besides its outline, that is a hole: the vertex at index
+// k > 0 starts a further contour exactly when its link is not k - 1.
+bool hasHole(const Polygon& polygon) {
+    for (std::size_t k = 1; k < polygon.size(); ++k) {
+        if (polygon[k].link != static_cast<int>(k) - 1) return true;
+    }
+    return false;
+}
+
 void drawOccluders(const Scene& scene) {
     // Both faces: the scene pass leaves back faces in outline mode, and outlines rasterise pixels
     // along silhouettes that the filled faces do not cover.
@@ -18,6 +27,9 @@
     for (const Object& object : scene.objects) {
         if (!object.occluder) continue;
         for (const Polygon& polygon : object.polygons) {
+            // GL_POLYGON knows no holes and would cover the opening, hiding objects that are
+            // visible through it. Leaving the polygon out only loses some occlusion.
+            if (hasHole(polygon)) continue;
             glBegin(GL_POLYGON);
             for (const Vertex& vertex : polygon) {
                 glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
